The window key tests should cover the Preferences window more fully and report failures more precisely. Today the command keys are pressed on one checkbox and in the name field, Ctrl+, and Ctrl+Shift+A only in the name field, and a failure lists the commands that ran without the key or the control that ran them. Cover the update checkbox and the extensions field as well, check the editing keys in both text fields, and name the key and the control on failure. Also check that Ctrl+, brings Preferences back after it was closed, not just minimised or left behind.

The first test protects a boundary between two windows: while Preferences is in front, only the program-wide keys may get through to their commands. The present lines check that boundary at two points, the first entry of PresetChecks and NameField. ExtensionsField and NotifyCheck are controls of the same window where a person can just as well be when a key is pressed, and neither is exercised.

The second weakness is in how a failure reads. The loop presses every key of every command outside programWide on both targets, and only afterwards compares fired() with an empty list. Suppose F5 reaches its command from the name field. The present check then fails with the title of that command, but it says neither which control had the focus nor which key did it. If one key sets off a different command than its own, the title even points at the wrong item.

I therefore want to compare after each key rather than after all of them. With the same F5 example, the new check clears the counts, focuses the control, presses F5 and compares at once. The message holds the title that ran, the text "F5" and the title of the command the key belongs to, and the trace around it names the control. The next key starts from zero, so one stray command does not make the later comparisons fail too.

Clearing counts between keys means the spies need an owner with a few operations. Today they are raw QSignalSpy pointers in a QMap, freed by qDeleteAll on the last line of the test, so an early return from the test leaves them allocated. KeyedActions also collects from the menus and from WindowActions. If an action stood in both, the second insert would replace the first pointer without freeing it. A small class holding std::unique_ptr values in a std::map settles both points, and one object then serves the whole test.

I considered keeping the map and the fired lambda and adding a second lambda to clear the counts. That is shorter, but the pressing loop, the clearing and the reporting belong together, and the ownership problem would stay. A parameterised test per control is another possibility, but it would launch the application once for each control. One launch with a SCOPED_TRACE per control gives the same precision in the message.

FiredCommands is declared after the Launched object, so it is destroyed first and the spies go while the actions they watch still exist. The lambda given to QTimer::singleShot captures it by reference, and that is safe because the lambda runs inside QApplication::exec(), while the test function is still active. HasFired replaces the direct read of the spy for the quit action with the same meaning: if the command did not run, the loop exits with -1 and the expectation of 0 fails.

A check that expects nothing to happen can also pass because nothing was tried. If the list of keyed commands came back holding only the program-wide ones, the present loop would press no key and still succeed. I count the presses for each control and expect more than zero. I do not fix an exact number, since that would break whenever somebody adds a menu item.

Focus needs care as well. Some command key could move the focus inside the window when it does not reach its command, and the following keys would then be pressed with a different control focused than the trace says. Setting the focus before each press costs nothing and keeps each key tied to its control. The checks after the loop on prompts, the scan pointer, hidden files and the active window stay as they are, now covering four controls instead of two.

The editing keys are the opposite side of the same boundary. The comment above the test speaks of text fields in the plural, but the present lines try only NameField. The new loop runs the identical sequence in ExtensionsField: after "abc", Ctrl+A and "x" the text must be "x", and after Ctrl+Z it must be "abc" again. Both are QLineEdit members of the controller, so they should probably behave alike. I also expect that no command ran during this, because Ctrl+A reaching the main window is the mistake the following selection check guards against from the other side.

For the keys that must work, Ctrl+, and Ctrl+Shift+A are now pressed in each of the four controls. Each round activates Preferences first, because the palette opened in the previous round may have changed which window is active. It then empties both the counts and prompts, so the expected values stay {"Preferences…"} and {"CommandPalette"} in every round instead of growing. Checking that prompts is empty between the two keys also shows that the palette came from the second key.

I leave Ctrl+Q as a single press from the name field. It ends the event loop the test has started, and repeating it per control would mean starting the loop again after a quit, which is a different situation from the one a person meets.

The second test has a similar gap. It covers Preferences being minimised and being behind the main window, but not being closed, which is the most ordinary way for a window to go. The controller's header says ShowAndFocus centres the window the first time only, and then shows and activates it, so being shown again is part of its contract. A bool cannot express three cases, so I use a table with a name, an action that sends the window away and a condition to wait for.

The text check needs thought for the closed case. At present the first round expects "x" and the second "xx", which also shows that the field keeps its text. I do not want to decide here whether a closed window should keep half-typed text, so the closing step empties the field and the expected string before it closes the window. The three rounds then expect "x", "xx" and "x". For the same reason the test reads the Preferences pointer again after Ctrl+,, rather than demanding that it be the same object.

One more detail in that test is the target of the typed key, which is whatever QApplication::focusWidget() returns. If the click did not give the field the focus, the result could be null, and the test would fail only at the text comparison, without showing that the focus was the cause. Asserting first that the focus is on NameField turns that into a readable failure and demands nothing that the text comparison did not already imply. The test's name stays, since a filter or script might select it by name.

@@ -1,6 +1,7 @@
 // Keys pressed as a person would on the launched program's windows: Quit, Preferences and the
 // command palette from the Preferences window while every other command key stays with the
-// main window; Preferences brought back from the taskbar; Escape in the search field.
+// main window; Preferences brought back from the taskbar, from behind the main window and
+// after it was closed; Escape in the search field.
 #include "Services/Settings.h"
 #include "UI/FileFinderView/FileFinderView.h"
 #include "UI/FileFinderView/FileOutlineView.h"
@@ -21,7 +22,10 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 
 using testsupport::TempDir;
 using testsupport::WaitFor;
@@ -46,11 +50,49 @@
     QTest::keyClick(target, k.key(), k.keyboardModifiers());
 }
 
+// Watches every keyed command: which ones have run since the object was made or last cleared.
+class FiredCommands {
+public:
+    explicit FiredCommands(AppDelegate& app) {
+        for (QAction* item : KeyedActions(app)) spies_[item] = std::make_unique<QSignalSpy>(item, &QAction::triggered);
+    }
+    bool HasFired(QAction* item) const { return spies_.at(item)->count() > 0; }
+    QStringList Titles() const {
+        QStringList titles;
+        for (const auto& [item, spy] : spies_)
+            if (spy->count() > 0) titles << item->text();
+        return titles;
+    }
+    void Clear() {
+        for (const auto& [item, spy] : spies_) spy->clear();
+    }
+    // Presses on the target, one at a time, the keys of all commands but the spared ones. No
+    // command may run; one that does is reported with the key that ran it.
+    void ExpectKeysRunNothing(QWidget* target, const QStringList& spared) {
+        int pressed = 0;
+        for (const auto& [item, spy] : spies_) {
+            if (spared.contains(item->text())) continue;
+            for (const QKeySequence& keys : item->shortcuts()) {
+                Clear();
+                target->setFocus();
+                PressSequence(target, keys);
+                ++pressed;
+                EXPECT_EQ(Titles(), QStringList())
+                    << "after " << keys.toString().toStdString() << ", the key of " << item->text().toStdString();
+            }
+        }
+        EXPECT_GT(pressed, 0) << "no command key to press";
+    }
+
+private:
+    std::map<QAction*, std::unique_ptr<QSignalSpy>> spies_;
+};
+
 } // namespace
 
 // The Preferences window is in front: Ctrl+, and Ctrl+Shift+A still reach their commands,
 // Ctrl+Q quits, no other command key reaches the main window, and its text fields keep
-// their editing keys.
+// their editing keys. Two of its checkboxes and both text fields are tried.
 TEST(WindowKeys, PreferencesWindowTakesOnlyTheProgramWideKeys) {
     TempDir dir;
     dir.WriteFile("f/a.txt", "a");
@@ -71,48 +113,57 @@
     ASSERT_EQ(QApplication::activeWindow(), prefs);
 
     const QStringList programWide = {"Quit Corvalume", "Preferences…", "Command Palette…"};
-    QMap<QAction*, QSignalSpy*> spies;
-    for (QAction* item : KeyedActions(l.app)) spies.insert(item, new QSignalSpy(item, &QAction::triggered));
-    const auto fired = [&] {
-        QStringList titles;
-        for (auto it = spies.begin(); it != spies.end(); ++it)
-            if (it.value()->count() > 0) titles << it.key()->text();
-        return titles;
+    FiredCommands commands(l.app);
+    const struct { const char* name; QWidget* widget; } controls[] = {
+        {"the first preset checkbox", prefs->PresetChecks.first()},
+        {"the update checkbox", prefs->NotifyCheck},
+        {"the name field", prefs->NameField},
+        {"the extensions field", prefs->ExtensionsField},
     };
 
-    // Every other command key, pressed on a checkbox and in a text field of the window.
+    // Every other command key, pressed in each of these controls.
     const void* scan = l.View().PaneFor(false).ScanCancellation.get();
-    for (QWidget* target : {static_cast<QWidget*>(prefs->PresetChecks.first()), static_cast<QWidget*>(prefs->NameField)}) {
-        target->setFocus();
-        for (QAction* item : spies.keys()) {
-            if (programWide.contains(item->text())) continue;
-            for (const QKeySequence& keys : item->shortcuts()) PressSequence(target, keys);
-        }
-    }
-    EXPECT_EQ(fired(), QStringList()) << fired().join(u',').toStdString();
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        commands.ExpectKeysRunNothing(control.widget, programWide);
+    }
     EXPECT_EQ(prompts, QStringList());
     EXPECT_EQ(l.View().PaneFor(false).ScanCancellation.get(), scan) << "F5 rescanned the pane";
     EXPECT_FALSE(Settings::ShowHiddenFiles());
     EXPECT_EQ(QApplication::activeWindow(), prefs);
 
-    // The name field keeps its editing keys.
-    prefs->NameField->clear();
-    prefs->NameField->setFocus();
-    QTest::keyClicks(prefs->NameField, "abc");
-    QTest::keyClick(prefs->NameField, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(prefs->NameField, "x");
-    EXPECT_EQ(prefs->NameField->text(), "x");
-    QTest::keyClick(prefs->NameField, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(prefs->NameField->text(), "abc");
+    // Both text fields keep their editing keys.
+    commands.Clear();
+    for (QLineEdit* field : {prefs->NameField, prefs->ExtensionsField}) {
+        SCOPED_TRACE(field == prefs->NameField ? "the name field" : "the extensions field");
+        field->clear();
+        field->setFocus();
+        QTest::keyClicks(field, "abc");
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, "x");
+        EXPECT_EQ(field->text(), "x");
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(field->text(), "abc");
+    }
+    EXPECT_EQ(commands.Titles(), QStringList());
     EXPECT_TRUE(l.View().LeftOutline()->SelectedRows().empty());
 
-    // Ctrl+, brings the window forward again; Ctrl+Shift+A opens the palette over it.
-    QTest::keyClick(prefs->NameField, Qt::Key_Comma, Qt::ControlModifier);
-    EXPECT_EQ(fired(), QStringList{"Preferences…"});
-    EXPECT_EQ(l.app.Preferences.data(), prefs);
-    EXPECT_TRUE(prefs->isVisible());
-    QTest::keyClick(prefs->NameField, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(prompts, QStringList{"CommandPalette"});
+    // From each control Ctrl+, brings the window forward again and Ctrl+Shift+A opens the
+    // palette over it.
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        ActivateWindow(prefs);  // the palette of the round before may have changed it
+        control.widget->setFocus();
+        commands.Clear();
+        prompts.clear();
+        QTest::keyClick(control.widget, Qt::Key_Comma, Qt::ControlModifier);
+        EXPECT_EQ(commands.Titles(), QStringList{"Preferences…"});
+        EXPECT_EQ(l.app.Preferences.data(), prefs);
+        EXPECT_TRUE(prefs->isVisible());
+        EXPECT_EQ(prompts, QStringList());
+        QTest::keyClick(control.widget, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(prompts, QStringList{"CommandPalette"});
+    }
 
     // Ctrl+Q quits from here too.
     QAction* quit = Item(l.app.MenuBar, "Corvalume", "Quit Corvalume");
@@ -120,14 +171,14 @@
     QTimer::singleShot(0, qApp, [&] {
         ActivateWindow(prefs);
         QTest::keyClick(prefs->NameField, Qt::Key_Q, Qt::ControlModifier);
-        if (spies.value(quit)->count() == 0) QCoreApplication::exit(-1);
+        if (!commands.HasFired(quit)) QCoreApplication::exit(-1);
     });
     EXPECT_EQ(QApplication::exec(), 0);
-    qDeleteAll(spies);
 }
 
 // Ctrl+, shows Preferences in front and with the keys every time: also after it was minimised
-// (pressed in the main window) and after a click on the main window put it behind.
+// (pressed in the main window), after a click on the main window put it behind and after it
+// was closed.
 TEST(WindowKeys, PreferencesComesBackMinimisedOrNot) {
     TempDir dir;
     dir.WriteFile("f/a.txt", "a");
@@ -136,21 +187,30 @@
     PreferencesWindowController* prefs = l.app.Preferences.data();
     ASSERT_TRUE(prefs);
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == prefs; }));
-    for (const bool minimise : {true, false}) {
-        SCOPED_TRACE(minimise ? "minimised" : "behind the main window");
-        if (minimise) {
-            prefs->showMinimized();
-            ASSERT_TRUE(WaitFor([&] { return prefs->isMinimized(); }));
-        }
+    QString typed;  // what the name field should hold
+    const struct { const char* name; std::function<void()> leave; std::function<bool()> left; } ways[] = {
+        {"minimised", [&] { prefs->showMinimized(); }, [&] { return prefs->isMinimized(); }},
+        {"behind the main window", [] {}, [] { return true; }},
+        // Emptied first: whether a closed window keeps unfinished text is not tested here.
+        {"closed", [&] { prefs->NameField->clear(); typed.clear(); prefs->close(); }, [&] { return !prefs->isVisible(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.leave();
+        ASSERT_TRUE(WaitFor(way.left));
         ActivateWindow(l.app.MainWindow);
         l.Press(Qt::Key_Comma, Qt::ControlModifier);
+        prefs = l.app.Preferences.data();
+        ASSERT_TRUE(prefs);
         EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == prefs; }));
         EXPECT_FALSE(prefs->isMinimized());
         EXPECT_TRUE(prefs->isVisible());
         // Typed text goes to Preferences.
         QTest::mouseClick(prefs->NameField, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), prefs->NameField);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
-        EXPECT_EQ(prefs->NameField->text(), minimise ? "x" : "xx");
+        typed += u'x';
+        EXPECT_EQ(prefs->NameField->text(), typed);
     }
 }
 
